When system_clock ticks more coarsely than a nanosecond (libc++ uses microseconds), the NTP codec rounds the server's receive and transmit times to whole ticks before it derives anything. ClockOffset, RTT and MinError are then off by up to about a microsecond, and a server clock that steps backwards within one tick is accepted.

Please make those figures and the "server clock ticked backwards" check nanosecond-exact whatever the tick. Times before 1970 should round down to a tick, not towards 1970. TimeToNtp must also not overflow for the earliest representable time points. Nanosecond-clock results should otherwise stay as they are.

The root of the problem is that ParseResponse uses TimePoint as an intermediate format. It calls NtpToTime for the receive and transmit stamps, stores the results in the Response, and then reads them back with SinceUnixEpoch to get t2_ns and t3_ns. That round trip is lossless only when system_clock counts nanoseconds. This holds for libstdc++, but libc++ counts microseconds, and the duration_cast in FromUnixNanos then silently drops up to 999 ns.

The loss reaches more than the displayed times. The record defines ClockOffset as half of (T2 - T1) + (T3 - T4) and RTT as (T4 - T1) - (T3 - T2), so a truncated T2 or T3 goes straight into both. For dates after 1970 the truncation always goes downwards, so the offset gets a small systematic bias and not just noise.

Take a microsecond clock with T1 at 0 ns within some second, T2 at 10,900 ns, T3 at 12,100 ns and T4 at 20,000 ns. Today T2 and T3 become 10 and 12 microseconds, so the offset is 1,000 ns and the round trip is 18,000 ns. With the full stamps the offset is 1,500 ns and the round trip is 18,800 ns, which is also what a nanosecond clock gives today.

The backwards check suffers in the same way because it compares r.TransmitTime with r.ReceiveTime. If T2 is 10,900 ns and T3 is 10,100 ns, both truncate to 10 microseconds, the comparison sees equal values, and the answer is accepted. A nanosecond build refuses the same answer. One datagram should not pass or fail depending on the standard library, so the check has to compare nanosecond counts too.

The stamp conversion already computes what I need: unix_ns is a nanosecond count, and only the last step turns it into a TimePoint. I therefore put that arithmetic in an internal helper, NtpToUnixNanos, and let NtpToTime wrap its result with FromUnixNanos. ParseResponse takes t2_ns and t3_ns from the helper, compares them, and builds the two time points from them for the record. The era choice, the rounding to the nearest nanosecond and the clamping stay the same, so a nanosecond clock sees the same values.

The tempting alternative is to redefine TimePoint as a system_clock time point with nanosecond duration. That would make the round trip lossless everywhere, but the type belongs to the Response record and probably reaches code that compares it with plain system_clock readings. Changing it for the sake of two intermediate values is out of proportion. Keeping the time points as the record's presentation of T2 and T3, and doing the arithmetic on counts, keeps the change internal to the codec.

FromUnixNanos has a related flaw on a coarse clock. duration_cast truncates towards zero, so a time before 1970 moves forward: -1,500 ns becomes -1 microsecond, although it lies in the tick that starts at -2. The code already takes care to put times before 1970 in the right second, and ticks deserve the same treatment. std::chrono::floor gives -2 microseconds here, and it changes nothing when the tick is a nanosecond or the time is after 1970.

TimeToNtp has its own problem at the bottom of the range, and this one affects nanosecond clocks. It computes the floored second and then multiplies it back by kNanosPerSecond to find the remainder. For TimePoint::min() the count is -9,223,372,036,854,775,808 and the floored second is -9,223,372,037. The product is -9,223,372,037,000,000,000, which is below what int64_t can hold. That is signed overflow and therefore undefined behaviour, even if a wrapping machine happens to produce the right bits.

The cure is never to form the start of that second. I take the remainder of the time since the epoch modulo one second and add a second when it is negative. For TimePoint::min() this gives -854,775,808 and then 145,224,192 ns, with the second still -9,223,372,037. The following fraction calculation gets the same kind of input as before: a count from 0 to 999,999,999.

Both places that need whole seconds, the pivot in the stamp conversion and TimeToNtp, can use one small function that floors the time to std::chrono::seconds. It works on the clock's own ticks, so a microsecond time point far outside the nanosecond range is not first multiplied into an overflow. FloorDiv then has no remaining purpose and goes. The comment on the clamp also needs new wording: it speaks of the time type's range ending in 2262, but that is the range of a 64-bit nanosecond count, and a microsecond clock reaches well past it. A pivot beyond the range can now arrive there intact, and the clamp handles it.

The existing bound on the differences in ParseResponse still holds. T2 and T3 are placed around t1 by the same era choice, so they stay within 2^31 s of it, and the sums fit in 64-bit nanoseconds as the comment there says. Only T2 and T3 bypass the time points. T1 and T4 arrive as TimePoint values, so converting them with SinceUnixEpoch adds no rounding for any tick of a nanosecond or longer. The zero-stamp checks and the error text are not affected.

Tests should pin the 1,500 ns offset and 18,800 ns round trip from the example, plus the refusal of a transmit stamp 800 ns before the receive stamp within one microsecond. On a nanosecond clock these already pass, so they prove the fix only when the suite is also built against libc++. TimeToNtp(TimePoint::min()) deserves a case under the undefined behaviour sanitizer, ideally with a round trip back through NtpToTime using the same pivot. A time 1,500 ns before 1970 covers the tick rounding, with the expected value written as a floor so that it holds on both clocks.

@@ -29,18 +29,42 @@
 
 uint64_t Get64(const uint8_t* p) { return (uint64_t{Get32(p)} << 32) | Get32(p + 4); }
 
-// Floor division, so times before 1970 land in the right second.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// The second that `t` falls in, counted from the Unix epoch. Rounds down, so
+// times before 1970 land in the right second, and works on the clock's own
+// ticks, so no time point is too far away for it.
+int64_t UnixSeconds(TimePoint t) {
+  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
 int64_t SinceUnixEpoch(TimePoint t) {
   return std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
 }
 
+// Rounds down to the clock's tick, which may be coarser than a nanosecond.
 TimePoint FromUnixNanos(int64_t ns) {
-  return TimePoint(std::chrono::duration_cast<TimePoint::duration>(nanoseconds(ns)));
+  return TimePoint(std::chrono::floor<TimePoint::duration>(nanoseconds(ns)));
+}
+
+// NtpToTime as nanoseconds since the Unix epoch, before any rounding to the
+// clock's tick.
+int64_t NtpToUnixNanos(uint64_t timestamp, TimePoint pivot) {
+  const uint32_t seconds = static_cast<uint32_t>(timestamp >> 32);
+  const uint32_t fraction = static_cast<uint32_t>(timestamp);
+  // fraction * 10^9 / 2^32, rounded to the nearest nanosecond.
+  const int64_t fraction_ns = static_cast<int64_t>((uint64_t{fraction} * kNanosPerSecond + (uint64_t{1} << 31)) >> 32);
+  // The pivot's second in NTP time without era wrapping; the timestamp's
+  // second is the one within +-2^31 s of it that matches modulo 2^32. Zero
+  // gets no exception: a stamp 1900 would sit up to 292 years from the
+  // pivot, and differences of such stamps overflow 64-bit nanoseconds.
+  const int64_t pivot_ntp = UnixSeconds(pivot) + kNtpToUnixSeconds;
+  const int32_t delta = static_cast<int32_t>(seconds - static_cast<uint32_t>(pivot_ntp));
+  const int64_t ntp_seconds = pivot_ntp + delta;
+  // Only a pivot within 68 years of the ends of the 64-bit nanosecond range
+  // (1677 and 2262), or beyond them, can leave it; clamp rather than overflow.
+  const __int128 unix_ns = static_cast<__int128>(ntp_seconds - kNtpToUnixSeconds) * kNanosPerSecond + fraction_ns;
+  if (unix_ns > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
+  if (unix_ns < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(unix_ns);
 }
 
 }  // namespace
@@ -92,29 +116,16 @@
 }
 
 TimePoint NtpToTime(uint64_t timestamp, TimePoint pivot) {
-  const uint32_t seconds = static_cast<uint32_t>(timestamp >> 32);
-  const uint32_t fraction = static_cast<uint32_t>(timestamp);
-  // fraction * 10^9 / 2^32, rounded to the nearest nanosecond.
-  const int64_t fraction_ns = static_cast<int64_t>((uint64_t{fraction} * kNanosPerSecond + (uint64_t{1} << 31)) >> 32);
-  // The pivot's second in NTP time without era wrapping; the timestamp's
-  // second is the one within +-2^31 s of it that matches modulo 2^32. Zero
-  // gets no exception: a stamp 1900 would sit up to 292 years from the
-  // pivot, and differences of such stamps overflow 64-bit nanoseconds.
-  const int64_t pivot_ntp = FloorDiv(SinceUnixEpoch(pivot), kNanosPerSecond) + kNtpToUnixSeconds;
-  const int32_t delta = static_cast<int32_t>(seconds - static_cast<uint32_t>(pivot_ntp));
-  const int64_t ntp_seconds = pivot_ntp + delta;
-  // Only a pivot within 68 years of the end of the time type's range (2262)
-  // can leave it; clamp rather than overflow.
-  const __int128 unix_ns = static_cast<__int128>(ntp_seconds - kNtpToUnixSeconds) * kNanosPerSecond + fraction_ns;
-  if (unix_ns > std::numeric_limits<int64_t>::max()) return FromUnixNanos(std::numeric_limits<int64_t>::max());
-  if (unix_ns < std::numeric_limits<int64_t>::min()) return FromUnixNanos(std::numeric_limits<int64_t>::min());
-  return FromUnixNanos(static_cast<int64_t>(unix_ns));
+  return FromUnixNanos(NtpToUnixNanos(timestamp, pivot));
 }
 
 uint64_t TimeToNtp(TimePoint t) {
-  const int64_t ns = SinceUnixEpoch(t);
-  int64_t seconds = FloorDiv(ns, kNanosPerSecond);
-  const uint64_t remainder = static_cast<uint64_t>(ns - seconds * kNanosPerSecond);
+  int64_t seconds = UnixSeconds(t);
+  // Taken by modulo, not by subtracting the start of the second: for the
+  // earliest time points that start lies outside the range.
+  nanoseconds into_second = t.time_since_epoch() % std::chrono::seconds(1);
+  if (into_second < nanoseconds(0)) into_second += std::chrono::seconds(1);
+  const uint64_t remainder = static_cast<uint64_t>(into_second.count());
   uint64_t fraction = ((remainder << 32) + kNanosPerSecond / 2) / kNanosPerSecond;
   if (fraction > 0xffffffffu) {  // rounded up into the next second
     fraction = 0;
@@ -160,16 +171,18 @@
   Response r;
   r.OriginTime = t1;
   r.DestinationTime = t4;
-  r.ReceiveTime = NtpToTime(h.receive_time, t1);
-  r.TransmitTime = NtpToTime(h.transmit_time, t1);
-  if (r.TransmitTime < r.ReceiveTime) return Error::New("server clock ticked backwards");
+  // Checks and figures use these counts, not the time points made from them:
+  // the clock's tick may be too coarse to hold the server's nanoseconds.
+  const nanoseconds t2_ns(NtpToUnixNanos(h.receive_time, t1));
+  const nanoseconds t3_ns(NtpToUnixNanos(h.transmit_time, t1));
+  if (t3_ns < t2_ns) return Error::New("server clock ticked backwards");
+  r.ReceiveTime = FromUnixNanos(t2_ns.count());
+  r.TransmitTime = FromUnixNanos(t3_ns.count());
 
   // T2 and T3 lie within 2^31 s of t1 (the era choice) and t4 is our own
   // arrival time, so every difference spans at most 2^32 s plus our round
   // trip and the sums below stay far inside 64-bit nanoseconds.
   const nanoseconds t1_ns(SinceUnixEpoch(t1));
-  const nanoseconds t2_ns(SinceUnixEpoch(r.ReceiveTime));
-  const nanoseconds t3_ns(SinceUnixEpoch(r.TransmitTime));
   const nanoseconds t4_ns(SinceUnixEpoch(t4));
 
   r.Time = r.TransmitTime;
